The gameplay benchmark reports the processor time of an update, and of a render's submission, only as an average over the whole run. The program itself prints that an update is due every 16667 us, and one update far above that barely moves a mean over 20000 of them. For both the updates and the render submissions, please also print the median, the 99th percentile and the slowest, and say which one in the run was the slowest, so that a stutter can be seen and located. Keep the existing averages and the allocation counts per update meaningful, and don't count the measurement's own storage in them.

The benchmark runs `updates` updates in a bare loop between two readings of `ThreadSeconds()` and prints the difference divided by the count. The render part works the same way: it subtracts the accumulated `driver_seconds` from the total and divides by `renders`. Both figures are means, so whatever happened in a single pass is gone by the time anything is printed. That is a poor fit for a line which compares itself with a deadline of 16667 us, because a deadline is missed by one update, not by an average.

An example shows how much is hidden. Suppose 19999 updates take 100 us each and the 7001st takes 20000 us. The present code prints 101.0 us, which looks perfectly healthy although one update overran its period. With the spread printed as well, the same run gives a median of 100.0 us, a 99th percentile of 100.0 us and a slowest of 20000.0 us, number 7001 of 20000. If instead 300 updates take 1000 us and the rest 100 us, the mean is 113.5 us, while the 99th percentile is 1000.0 us, so frequent slow updates can be told apart from a single outlier.

I need one time per pass, kept until the loop is over. A running maximum would be cheaper, but it gives neither the median nor the percentile, and a maximum alone is easily dominated by one unlucky pass. A second, separately timed loop would leave the present loop untouched, but it would advance the game by another 20000 updates before the remaining enemies and draw commands are reported, and it would describe a different run from the one averaged. So I time the passes inside the existing loops.

The allocation count is the delicate part of the update loop. `counting` is on while the updates run, and a container that grew there could show up in the count. I therefore create the vector at its full size before the loop and before `counting` is set. Filling it with zeros at that point also means its memory has already been written once, so first-touch page faults should not land inside the measured updates. Sorting needs a copy, but that happens only when the results are printed, after `counting` is false again.

For the updates, the end of one pass serves as the start of the next, so each update costs one additional clock reading. That reading falls inside both the single times and the average, which rises by the cost of one clock call per update. I accept that, since it should be small beside a whole update, and it keeps the single times adding up to almost exactly the total behind the average.

For the renders, the useful number is submission, not the whole render, because the driver's share depends on the machine's OpenGL. The driver time is already accumulated in `driver_seconds`, so I note its value before each render and subtract what that render added. A render of 900 us with 700 us in the driver is recorded as 200 us. Today those 200 us would simply vanish into the sum. `driver_seconds` is reset before the loop and only read inside it, so the existing averages are still computed by the same formulas.

Both loops share one printing helper, which takes a label and the times in run order. It sorts a copy, because the position of the slowest pass is only known in the original order. Positions are counted from 1, and if two passes tie, the first is named. The 99th percentile is the element at index size * 99 / 100, which is 19800 for 20000 updates and 1980 for 2000 renders, so both indices are safely in range. The helper assumes a non-empty run, which both constant counts guarantee.

This is a measuring tool, so no fixed timing can be asserted. What can be checked on a run is the ordering, with the median no greater than the 99th percentile and that no greater than the slowest, and the slowest no less than the printed average apart from rounding and clock overhead. The allocations per update should also come out the same as before, since the storage is made outside the counted stretch. The comment at the top lists what the program measures, so it has to mention the spread too.

@@ -1,7 +1,8 @@
 // One frame of play with eight enemies walking and the particle pool full,
 // measured in process: the processor time of one whole update (as the
 // delegate runs it) and of one render's submission, without the time spent
-// inside the OpenGL driver; draw calls per rendered frame against the texture
+// inside the OpenGL driver, each on average and as the median, the 99th
+// percentile and the slowest; draw calls per rendered frame against the texture
 // runs of its draw list; and what an update allocates. Also the updates of
 // play per second and the collector bytes they allocate; and how many updates
 // a touch on the on-screen pad, or a tilt, takes to move the figure.
@@ -18,12 +19,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/graphics.h"
 #include "framework/input.h"
@@ -204,6 +207,18 @@
     return runs;
 }
 
+// What an average hides: the median, the 99th percentile and the slowest of
+// the times given in the order of the run (at least one), and which one of
+// the run, counted from 1, the slowest was.
+void PrintSpread(const char* what, const std::vector<double>& seconds) {
+    std::vector<double> sorted(seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    std::printf("  single %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us (number %ld of %zu)\n", what,
+                sorted[sorted.size() / 2] * 1e6, sorted[sorted.size() * 99 / 100] * 1e6, *slowest * 1e6,
+                static_cast<long>(slowest - seconds.begin()) + 1, seconds.size());
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -253,17 +268,25 @@
     };
     for (int i = 0; i < 100; ++i) update();
     const int updates = 20000;
+    std::vector<double> updateSeconds(updates);  // at full size before the counting, so that it adds no allocation
     const int bytesBefore = gc_new_bytes;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadSeconds();
+    double lastEnd = cpuStart;
     counting = true;
-    for (int i = 0; i < updates; ++i) update();
+    for (double& spent : updateSeconds) {
+        update();
+        const double end = ThreadSeconds();  // also the start of the next one
+        spent = end - lastEnd;
+        lastEnd = end;
+    }
     counting = false;
     const double cpu = ThreadSeconds() - cpuStart;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("one update (p_OnUpdate with the input device's begin and end): %.1f us of processor time "
                 "(%.0f updates/s; one is due every 16667 us)\n",
                 cpu / updates * 1e6, updates / seconds);
+    PrintSpread("updates", updateSeconds);
     std::printf("collector bytes allocated by %d updates: %d\n", updates, gc_new_bytes - bytesBefore);
     std::printf("allocations per update: %.2f, by caller:\n", static_cast<double>(allocations) / updates);
     std::map<std::string, long> byName;
@@ -282,15 +305,22 @@
     };
     for (int i = 0; i < 20; ++i) render();
     const int renders = 2000;
+    std::vector<double> submissionSeconds(renders);
     driver_seconds = draw_seconds = 0;
     draws = 0;
     const double renderStart = ThreadSeconds();
-    for (int i = 0; i < renders; ++i) render();
+    for (double& spent : submissionSeconds) {
+        const double driverBefore = driver_seconds;
+        const double frameStart = ThreadSeconds();
+        render();
+        spent = ThreadSeconds() - frameStart - (driver_seconds - driverBefore);
+    }
     const double renderCpu = ThreadSeconds() - renderStart;
     std::printf("one render: %.1f us of processor time in this thread, %.1f us of it in the driver "
                 "(OpenGL calls and the buffer swap): submission %.1f us\n",
                 renderCpu / renders * 1e6, driver_seconds / renders * 1e6,
                 (renderCpu - driver_seconds) / renders * 1e6);
+    PrintSpread("submissions", submissionSeconds);
     std::printf("the driver's draw calls: %.1f per render, %.1f us each on average\n",
                 static_cast<double>(draws) / renders, draw_seconds / static_cast<double>(draws) * 1e6);
 
